`zelmar search` prints every member that matches. A short text with `--partial`, or a broad name search, can fill the terminal, although the user often wants just the first few. There is no way to ask for fewer. Accept `--limit N` before the text, alone or combined with `--partial` in either order, so that at most N members are printed, in the same order as today. A missing N, or one that is not a whole number of 1 or more, is an error with exit status 2. So is combining `--limit` with `-`, the search from standard input. Searches without the option behave as before.

Neither form of the one-shot search has an upper bound today. `partialSearch` passes a fixed `-1` to `PartialSearch`, and a limit below 0 means all matches there. The plain search in `cliSearch` runs `while (select.step())` until the statement has no more rows. For an exact callsign or a member number this hardly matters, but a partial text of two characters or a name search can match a large part of the roster.

The option cannot be imitated on the present command line either, because `cliSearch` recognises only `-` and a leading `--partial`. With `zelmar search --limit 2 !SMITH`, all the words are joined and upper-cased, so the text becomes `--LIMIT 2 !SMITH`. That text does not begin with `!`, so `BuildSearch` treats it as a callsign, and the command presumably reports that no record was found, with exit status 1. With the option in place, `limit` becomes 2, the text is `!SMITH`, and the loop stops after at most two printed members.

For the partial search the bound belongs in the argument that already exists. `PartialSearch` takes a limit and returns members in the index's order, with callsigns that begin with the text ahead of those that hold it further in. Passing N therefore keeps the most relevant matches and avoids fetching members that would not be printed. Cutting the vector in the printing loop would give the same lines, but only after reading everything. So `partialSearch` gets a `limit` parameter and hands it on, and `-1` remains the value when the option is absent.

For the plain search I count the printed rows and test the count before calling `select.step()`. The command then does not ask the engine for a row it will not print, and rows still go out one by one without being kept. Adding a `LIMIT` clause would mean altering the SQL that `BuildSearch` returns, which is a worse place for a command-line concern. The boolean `found` becomes a counter, and the not-found branch tests it against 0. Since N is at least 1, a limit can never turn a successful search into a failed one.

Parsing needs some care, because words after the options belong to the search text. I read options only from the front of a copy of `args` and stop at the first word that is not one. Each option is taken once, so `--partial --limit 5 K1` and `--limit 5 --partial K1` mean the same thing, while a second `--partial` stays part of the text, as it does now. The old code dropped the first word with `args.mid(1)`; joining the remaining words gives the same text for a call without `--limit`.

Bad values should fail loudly rather than fall back to printing everything. `words.value(1)` yields an empty string when N is missing, and `toInt` then reports failure, so `--limit` alone, `--limit abc`, `--limit 0` and `--limit -3` all end in one message with status 2. If N is valid but no text follows, the existing usage messages still apply, also with status 2.

The `-` form answers many questions in one run, so a limit there would have to mean a limit per line, which is a separate decision. Letting `--limit 5 -` fall through would silently search for the callsign `-`, which is misleading, so I refuse that combination with its own message. The check for a lone `-` stays first and still looks at the untouched `args`. `--partial -` also keeps its present meaning, a partial search for that character, with or without a limit.

Tests should use a roster with at least three matches for one partial text and for one name search. With `--limit 2`, each should print exactly the first two lines of its unlimited output and exit with 0. A limit above the number of matches should change nothing, and a search without matches should still exit with 1. Both option orders, the invalid values and the refused `-` combination deserve a case each.

@@ -1,5 +1,6 @@
 // zelmar search: the window's member search, one line per member found; the
 // partial callsign search of the suggestion list; many searches from stdin.
+// --limit N bounds the members printed by the first two.
 #include "app/Cli.h"
 
 #include "lookup/CallsignIndex.h"
@@ -34,14 +35,15 @@
     out << m.zelmar << '\t' << m.callsign << '\t' << m.name << '\t' << m.expire << '\t' << m.status << '\n';
 }
 
-int partialSearch(const QString &text, CliStreams &io)
+// limit: the most members printed; below 0: all.
+int partialSearch(const QString &text, qsizetype limit, CliStreams &io)
 {
     DbConnection connection;
     if (!cliOpenDatabase(connection, io, 2))
         return 2;
     CallsignIndex index;
     index.load(connection);
-    const std::vector<MemberText> members = PartialSearch(index, connection, text, -1);
+    const std::vector<MemberText> members = PartialSearch(index, connection, text, limit);
     if (members.empty())
         return cliFail(io, NotFoundMessage(text), 1);
     for (const MemberText &m : members)
@@ -260,15 +262,35 @@
 {
     if (args.size() == 1 && args.first() == QLatin1String("-"))
         return batchSearch(io);
-    if (!args.isEmpty() && args.first() == QLatin1String("--partial")) {
-        const QString text = TrimControl(args.mid(1).join(QLatin1Char(' '))).toUpper();
+    // The options stand before the text, in either order, each taken once.
+    QStringList words = args;
+    bool partial = false;
+    qsizetype limit = -1; // the most members printed; below 0: all
+    while (!words.isEmpty()) {
+        if (!partial && words.first() == QLatin1String("--partial")) {
+            partial = true;
+            words.removeFirst();
+        } else if (limit < 0 && words.first() == QLatin1String("--limit")) {
+            bool isNumber = false;
+            limit = words.value(1).toInt(&isNumber);
+            if (!isNumber || limit < 1)
+                return cliFail(io, QStringLiteral("--limit needs a number of members, 1 or more"), 2);
+            words.remove(0, 2);
+        } else {
+            break;
+        }
+    }
+    if (partial) {
+        const QString text = TrimControl(words.join(QLatin1Char(' '))).toUpper();
         if (text.isEmpty())
             return cliFail(io, QStringLiteral("usage: zelmar search --partial TEXT"), 2);
-        return partialSearch(text, io);
-    }
+        return partialSearch(text, limit, io);
+    }
+    if (limit > 0 && words.size() == 1 && words.first() == QLatin1String("-"))
+        return cliFail(io, QStringLiteral("--limit cannot be used with searches from standard input"), 2);
     // The search box turns what is typed into upper case; words after the
     // first belong to the same text (a name with a blank needs no quotes).
-    const QString text = TrimControl(args.join(QLatin1Char(' '))).toUpper();
+    const QString text = TrimControl(words.join(QLatin1Char(' '))).toUpper();
     if (text.isEmpty())
         return cliFail(io, QStringLiteral("usage: zelmar search TEXT"), 2);
     DbConnection connection;
@@ -279,12 +301,12 @@
     DbStatement select(connection, request.sql);
     const MemberColumns columns(select);
     select.bindAll(request.params);
-    bool found = false;
-    while (select.step()) {
-        found = true;
+    qsizetype found = 0;
+    while ((limit < 0 || found < limit) && select.step()) {
+        ++found;
         printMember(io.out, columns.read(select));
     }
-    if (!found)
+    if (found == 0)
         return cliFail(io, NotFoundMessage(text), 1);
     return 0;
 }
